The darts that the accuracy tests draw from the dartboard model always mix both phases of play: three scoring darts from 501 and one dart at a finish per visit. Recovery of a known sigma is therefore only checked on that mix, where a fault in how one phase is weighed can hide behind the other. We want recovery checked on finishes alone and on scoring darts alone as well. The check should include the chances of the scoring aims, which are all 0 without scoring darts and otherwise sum to 1. Existing tests must keep drawing exactly the darts they draw today.

modelDarts builds every visit the same way. It draws one aim, throws three darts at it from 501, and then throws one dart at a double under the next odd visit number. Nothing in its parameters lets a test ask for only one of these halves, so any sigma estimated from its darts rests on finishes and scoring darts together, in a ratio of one to three.

That matters because the two phases reach the estimate in different ways. The aim of a finish is known from the remaining score, while the aim of a scoring visit is unknown and has to be learnt as a mixture over kScoringAims together with sigma. If one of these paths were slightly wrong, the other could pull the combined sigma back inside a tolerance. The accuracy header also makes a promise that a mix cannot exercise: aim_shares is all 0 when no dart was in the scoring phase. A player whose tally holds only one kind of dart is an ordinary input, so both cases deserve a direct check.

I want the option on modelDarts itself. A test could draw the mix and filter it by remaining score, but it would then repeat the knowledge of which scores mean what, and it would draw darts only to discard them. A second generator for finishes would duplicate the bed chances and the inverse-CDF draw. A small enum, Phases, with both, scoring and finishes, says at the call what is wanted, which two bool parameters would not. It also rules out the meaningless combination of neither phase.

The default has to be Phases::both, and that path must consume the random engine in the same order as now: the aim first, then three landings, then the landing of the finish. The aim draw and the loop move together under one condition, and the finish is skipped by a continue, so calls with four arguments get the same darts as before. With finishes alone the aim draw is skipped too, because no scoring dart would use it. The visit numbers keep their scheme of even for scoring and odd for finishes in all three cases, so no two visits share a key.

Take modelDarts with sigma 20.0, 2 visits, a T20 share of 0.7 and seed 4. Today it returns 8 darts: three from 501 in visit 0, one from 2 in visit 1, three from 501 in visit 2 and one from 4 in visit 3. With Phases::finishes it returns 2 darts, from 2 in visit 1 and from 4 in visit 3. With Phases::scoring it returns the 6 darts from 501, in visits 0 and 2. The comment that each visit yields 4 darts then holds only for both phases, so it has to say so.

The new test uses one sigma, 20 mm, and the same number of darts in both rows, so that the rows differ only in the phase. Finishes alone need 2400 visits for 2400 darts, which is 120 at each double from D1 to D20. Scoring alone needs 800 visits of three darts. Checking estimate->darts against 2400 also pins down that every dart drawn is usable in its phase.

For sigma I allow 10 % of the truth, that is 18 to 22 mm. One phase carries less varied evidence than the mix, and the scoring row has to separate the aims without help from finishes. By a rough calculation, 2400 darts put the standard error at a few per cent at most, so 10 % should leave room for an ordinary draw and still catch a phase that is modelled wrongly. I have reasoned this from the geometry and not measured it.

For the aims, the test checks that no share is negative and that the sum is 0 for finishes alone and 1 for scoring alone. Together these pin the promised zeros, since shares that are not negative and sum to 0 must all be 0, up to the 1e-6 allowed for rounding. The same two checks serve both rows, so the test body needs no branch on the phase.

@@ -1,6 +1,7 @@
 /*
  * Tests the accuracy module: darts are drawn from the dartboard model at a known sigma, and the
- * estimate must recover that sigma, its interval and the share of each aim. Other tests check the
+ * estimate must recover that sigma, its interval and the share of each aim. One test draws only
+ * finishes, or only scoring darts, and expects the same sigma back. Other tests check the
  * bounds and refusals of the estimate on degenerate darts, that tallies add up the same in any
  * split or order, and that a tally groups darts by visit. The rest check the finishing aim and
  * scoring phase tables, the conversion of leg records into thrown darts, and how the best scoring
@@ -28,10 +29,15 @@
 using beds::doubleBed;
 using beds::trebleBed;
 
+// The phases of play that modelDarts draws darts of.
+enum class Phases { both, scoring, finishes };
+
 // Draws darts from the model itself: visits from 501 whose three darts share
 // an aim, T20 for `t20_share` of them and T19 for the rest, and after each
-// visit one dart at a finish, from 2, 4, ... 40 in turn.
-std::vector<ThrownDart> modelDarts(double sigma, int visits, double t20_share, std::uint64_t seed) {
+// visit one dart at a finish, from 2, 4, ... 40 in turn. `phases` may leave
+// out the finishes or the visits from 501.
+std::vector<ThrownDart> modelDarts(double sigma, int visits, double t20_share, std::uint64_t seed,
+                                   Phases phases = Phases::both) {
     // Each row, indexed by aim, holds the model's chance of landing in each bed.
     const dartboard::BedChances chances = dartboard::bedChances(sigma);
     std::mt19937_64 engine(seed);
@@ -53,16 +59,21 @@
     };
     std::vector<ThrownDart> darts;
     for (int visit = 0; visit < visits; ++visit) {
-        // One aim for the whole visit, so all three darts of a visit share it.
-        const int aim = uniform() < t20_share ? trebleBed(20) : trebleBed(19);
-        for (int left = 3; left >= 1; --left) {
-            // Every scoring dart keeps 501 as its remaining score, with darts left 3, 2, 1. The
-            // even visit number 2 * visit keeps the three darts in one visit.
-            darts.push_back({landing(aim), 501, left, 2 * visit});
+        if (phases != Phases::finishes) {
+            // One aim for the whole visit, so all three darts of a visit share it.
+            const int aim = uniform() < t20_share ? trebleBed(20) : trebleBed(19);
+            for (int left = 3; left >= 1; --left) {
+                // Every scoring dart keeps 501 as its remaining score, with darts left 3, 2, 1.
+                // The even visit number 2 * visit keeps the three darts in one visit.
+                darts.push_back({landing(aim), 501, left, 2 * visit});
+            }
+        }
+        if (phases == Phases::scoring) {
+            continue;
         }
         // The finish cycles through the doubles: visit 0 gives 2 (D1), visit 19 gives 40 (D20),
         // and visit 20 starts again at 2. Its odd visit number makes it a visit of its own, so
-        // each visit yields 4 darts.
+        // with both phases each visit yields 4 darts.
         const int finish = 2 * (visit % 20 + 1);
         darts.push_back({landing(doubleBed(finish / 2)), finish, 1, 2 * visit + 1});
     }
@@ -122,6 +133,32 @@
         // and T19 are the only scoring aims drawn.
         EXPECT_NEAR(estimate->aim_shares[0], row.t20_share, 0.12) << row.sigma;
         EXPECT_NEAR(estimate->aim_shares[0] + estimate->aim_shares[1], 1.0, 0.12) << row.sigma;
+    }
+}
+
+TEST(AccuracyEstimate, RecoversTheSigmaFromOnePhaseAlone) {
+    struct Row {
+        const char* name;
+        Phases phases;
+        int visits;
+        double share_sum;
+    };
+    // Both rows come to 2400 darts: one for each finish, three for each scoring visit.
+    const std::vector<Row> rows = {{"finishes alone", Phases::finishes, 2400, 0.0},
+                                   {"scoring alone", Phases::scoring, 800, 1.0}};
+    for (const Row& row : rows) {
+        const std::optional<accuracy::Estimate> estimate =
+            accuracy::estimate(modelDarts(20.0, row.visits, 0.7, 4, row.phases));
+        ASSERT_TRUE(estimate) << row.name;
+        EXPECT_EQ(estimate->darts, 2400) << row.name;
+        EXPECT_NEAR(estimate->sigma_mm, 20.0, 0.1 * 20.0) << row.name;
+        // The shares are chances: they sum to 1, or are all 0 without a scoring dart.
+        double sum = 0.0;
+        for (const double share : estimate->aim_shares) {
+            EXPECT_GE(share, 0.0) << row.name;
+            sum += share;
+        }
+        EXPECT_NEAR(sum, row.share_sum, 1e-6) << row.name;
     }
 }
 
